When several threads make their first REST requests at the same time, libcurl's global initialization can run in more than one of them at once, which many libcurl 4 releases do not allow. It should run exactly once and be complete before any forwarded call reaches the library. If that initialization fails, log an Error and let the calls fail as they do when libcurl cannot be loaded.

Today `open_libcurl` resolves the entry points, sets `lib.usable` and returns. Nothing there calls `curl_global_init`. libcurl covers for that itself: when the process has not done the global setup, `curl_easy_init` does it on the way. In many releases that carry the `libcurl.so.4` name, this implicit setup is not thread-safe, and libcurl's documentation asks programs with threads to do it explicitly first. The REST client probably never does so, because the program is not linked with libcurl and this unit is where its libcurl calls end up.

The static in `libcurl()` protects the opening of the library, but not what follows. Take two threads A and B that both call `curl_easy_init` first. Under the present lines one of them runs `open_libcurl` while the other waits. Then both have a usable table, both can enter the library's `curl_easy_init`, and both can find the global state uninitialized. The setup of the TLS library and the resolver may then run twice in parallel. With the initialization inside `open_libcurl`, A calls `curl_global_init` while B is still held at the static, so both reach `curl_easy_init` with the setup already done.

That is why I put the call there and not in the `curl_easy_init` wrapper, which would need a `std::once_flag` of its own next to a guard that already exists. Calling it from `main` would be worse, because it would load libcurl for the short runs that this unit exists to keep cheap. I pass `CURL_GLOBAL_DEFAULT`, which is what the implicit setup uses, so the library ends up in the same state. The function pointer stays a local variable, since nothing needs it after `open_libcurl` returns.

Two failures need handling. If `curl_global_init` is missing, `resolve` logs it as it does for any other name, and I look it up last so that the order in which the existing names are checked does not change. If it returns something other than `CURLE_OK`, for example `CURLE_OUT_OF_MEMORY`, I log the text from `easy_strerror`, which is resolved by then, and set `lib.usable` to false. One consequence is noticeable: at present a failed implicit setup gives one null handle and a later `curl_easy_init` may try again, whereas now the failure holds for the rest of the process, just as a failed `dlopen` does. The comments at the top and above `libcurl()` have to say this too.

A test can put a stub `libcurl.so.4` on the library path that counts calls to `curl_global_init`. Several threads released together into `curl_easy_init` should leave the count at 1, with the initialization finished before the stub's `curl_easy_init` is entered. A second stub whose `curl_global_init` returns `CURLE_FAILED_INIT` should yield a null handle from `curl_easy_init` and one Error line, however many calls follow. Any existing stub would also have to export `curl_global_init`; whether there is one still has to be checked.

@@ -9,10 +9,14 @@
 // calls and forwards each one to the library, which it opens on the first
 // call ("libcurl.so.4", the ABI of the headers the client is built with).
 //
-// When the library cannot be opened, or lacks one of the entry points, an
-// Error is logged once and the calls fail the way libcurl's own do without a
-// usable handle: curl_easy_init gives a null handle, the others
-// CURLE_FAILED_INIT; the REST client reports that as a failed request.
+// Opening the library also runs curl_global_init. Left to itself, libcurl
+// does that inside the first curl_easy_init, and many releases of this ABI
+// do not guard it against a second thread that does the same.
+//
+// When the library cannot be opened, lacks one of the entry points, or fails
+// to initialize, an Error is logged once and the calls fail the way libcurl's
+// own do without a usable handle: curl_easy_init gives a null handle, the
+// others CURLE_FAILED_INIT; the REST client reports that as a failed request.
 #define CURL_DISABLE_TYPECHECK  // the entry points are defined here, not called
 #include <curl/curl.h>
 
@@ -67,10 +71,25 @@
                  resolve(library, "curl_easy_strerror", lib.easy_strerror) &&
                  resolve(library, "curl_slist_append", lib.slist_append) &&
                  resolve(library, "curl_slist_free_all", lib.slist_free_all);
+
+    CURLcode (*global_init)(long) = nullptr;
+    lib.usable = lib.usable && resolve(library, "curl_global_init", global_init);
+    if (!lib.usable)
+        return lib;
+
+    // The same flags as libcurl's implicit initialization in curl_easy_init,
+    // which finds the work done and skips it.
+    const CURLcode rc = global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        KxLogStream(KxLogLvl::Error) << "Unable to initialize " << kLibcurl << ": " << lib.easy_strerror(rc)
+                                     << std::endl;
+        lib.usable = false;
+    }
     return lib;
 }
 
-// Opened once, on the first call from any thread.
+// Opened and initialized once, on the first call from any thread; the other
+// threads wait here until both are done.
 const Libcurl& libcurl()
 {
     static const Libcurl lib = open_libcurl();
